BuildDefault always asks for an analyze module, so a caller who only wants processed images cannot build such a chain from an ID list. Passing 0 as the analyze object ID should give a chain without an analyze group. Other IDs must behave as before.

IdListSource::AnalyzeModuleId returns true at j = 0 whatever m_dwAnalyzeId holds, so a chain built from an ID list always requests one analyze module. The library's ID list has no module 0, and CreateModule returns null for an ID that is not registered. ChainModel's contract for Build says that a module that cannot be made fails the whole build. A caller who passes 0 to mean "no analysis" therefore probably gets false and no new chain, even when all the main modules are fine.

I give 0 that meaning in IdListSource, because this class already decides how many analyze modules the list holds. AnalyzeModuleId is the end-of-list test for the analyze group, so returning false at j = 0 describes an empty group in terms the ChainSource contract already has. The alternative is a special case in the code that makes the analyze modules, but that would also affect chains loaded from settings, where an ID of 0 may well be a damaged entry that should still fail. I also keep the BuildDefault signature, since an extra parameter would need a change to its declaration.

Take objectIds = {3, 32} with count = 2. With analyzeObjectId = 67, AnalyzeModuleId returns true for j = 0 and false for j = 1, both now and afterwards. With analyzeObjectId = 0, the present code returns true for j = 0 and hands out ID 0; the new code returns false at once. The function still writes id before it returns in either case. An empty group should need no further handling, because AnalysisWanted is documented as true only when there is an analyze group, and the worker checks it before it calls Analyze.

A test should build with analyze ID 0 and expect success, the full main-module count, GetAnalyzeModuleCount() equal to 0 and AnalysisWanted() false. A second case should pass an unregistered non-zero ID and expect the build to fail still, so that 0 remains the one special value. The null-array check in BuildDefault is independent of the analyze ID, so a null objectIds with a positive count is still rejected.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// A chain of the given object IDs and one analyze module, with the dialogs the modules report.
+// The analyze object ID that stands for "no analyze module" in an ID-list chain. The library has
+// no module with this ID (LumoModuleIds.h), so it cannot hide a real one.
+constexpr uint32_t NO_ANALYZE_MODULE = 0;
+
+// A chain of the given object IDs and at most one analyze module, with the dialogs the modules
+// report.
 class IdListSource final : public ChainSource {
 public:
     IdListSource(const uint32_t* objectIds, uint64_t count, uint32_t analyzeObjectId)
@@ -29,11 +34,11 @@
         id = m_pIds[i];
         return true;
     }
-    // Reports exactly one analyze module, at j = 0; `id` is written even on the call that returns
-    // false and ends the loop.
+    // Reports one analyze module, at j = 0, or none at all for NO_ANALYZE_MODULE; `id` is written
+    // even on the call that returns false and ends the loop.
     bool AnalyzeModuleId(uint64_t j, uint32_t& id) override {
         id = m_dwAnalyzeId;
-        return j == 0;
+        return j == 0 && m_dwAnalyzeId != NO_ANALYZE_MODULE;
     }
     // Contents built from an ID list start with the raw image as analyze source.
     uint64_t AnalyzeSource() override { return 0; }
@@ -65,6 +70,8 @@
     // A null array with count 0 is accepted and yields a chain with no main modules.
     if (count > 0 && !objectIds)
         return false;
+    // An analyzeObjectId of 0 (NO_ANALYZE_MODULE) yields a chain with an empty analyze group; any
+    // other ID must name a module the library can make.
     IdListSource source(objectIds, count, analyzeObjectId);
     return Build(steps, source, primaryClass, view, firstImage);
 }
